A flying score keeps one size for the whole flight, because only its position follows the timer. Let callers pass an optional number `beginScale` in the parameter table, so the score starts at that scale and reaches `MaxScale` smoothly on arrival. Flights without it must look as they do today.

At present `init` places the number at its start with `SetFlashPostion(b.x, b.y)`, and `step` reads `Percent` and uses it for the two curve points only. Neither place touches the scale, so a caller cannot make the number shrink or grow on its way. The class already has a target size in `MaxScale`, which is 0.8 by default and is probably applied on landing, so what is missing is a start value and the blend between the two.

I read `beginScale` from `Para2`, which already carries the optional settings of a flight. `step` needs the value later, and a new member would mean changing the class declaration, so I keep it in the keyed store that display objects offer through `set` and `get`. A separate scale tween would need a second clock that has to agree with `moving2` about delay and duration. Using the same `p` as the position keeps size and movement together.

With `beginScale` 1.6 and `MaxScale` 0.8, a step at `Percent` 0.5 moves the number today and leaves its scale alone. The new code also sets the scale to 1.6 + (0.8 - 1.6) * 0.5, which is 1.2, and at `Percent` 0.25 it sets 1.4. Without the key, the stored value is none, `isNumber()` is false in both places, and `scale` is not called there.

`init` has to apply the start scale itself, because otherwise the number would show its old size until the first step, which matters most when a delay is set. Storing the value even when it is none means that a second `init` without the key does not inherit an earlier one. A value that is not a number is ignored. A test should pin down the scale right after `init`, the scale at a middle fraction, and an unchanged scale during a flight without the key.

@@ -58,6 +58,11 @@
     }
     // Stands the number at its start until the first step moves it.
     SetFlashPostion(b.x, b.y);
+    // Optional key "beginScale": the scale at the start, blended to MaxScale by step. Stored even
+    // when none, so a second init without the key does not inherit an earlier value.
+    const engine::Value beginScale = Para2 ? Para2->get("beginScale") : engine::Value();
+    set("beginScale", beginScale);
+    if (beginScale.isNumber()) scale(static_cast<float>(beginScale.number()));
     if (Timer* timer = moving2.get()) {
         timer->addEventListener(TimerEvent::TIMER, Corvane::Core::Events::DataEventHandlerFunction(
                                                        this, &FlyScoreStyle::step));
@@ -72,6 +77,13 @@
     if (!te || !te->TimePara || !spX || !spY) return;
     const float p = static_cast<float>(te->TimePara->get("Percent").number());
     SetFlashPostion(spX->getPoint(p), spY->getPoint(p));
+    // From 1.6 to a MaxScale of 0.8, half time gives 1.2. Without a begin scale the size is left
+    // alone during the flight.
+    const engine::Value beginScale = get("beginScale");
+    if (beginScale.isNumber()) {
+        const float from = static_cast<float>(beginScale.number());
+        scale(from + (MaxScale - from) * p);
+    }
 }
 
 void FlyScoreStyle::done() {
